When a large message body outgrows its storage, append always asks the allocator for at least twice the current capacity. A 64 MiB body that receives a few more bytes therefore claims 128 MiB. Once capacity passes 1 MiB, appended bodies should grow in proportionally smaller steps, so that receiving a big body wastes less memory. Smaller bodies should grow as they do today, and appending should stay cheap overall.

When the incoming bytes do not fit, `append` computes `capacity_ * 2`, raises that to `size_ + bytes.size()` if the doubled figure is too small, and passes the result to `resize_block`. Doubling suits small bodies, because the spare room is small and there are few resizes. For large bodies the spare room becomes the main cost. A full 64 MiB buffer that receives 16 KiB asks for 128 MiB, nearly half of which may never be used. If the allocator has to move the block, the old and new blocks probably exist side by side, so the peak is nearer 192 MiB. The Python binding calls `shrink_to_fit` when it seals a message, but that only helps after the body has arrived, not while it is growing.

I want the step to taper off as the buffer gets larger. Adding a fixed amount each time would waste the least memory, but the number of resizes would then grow with the body size, and the total copying could become quadratic. Growing by half the current capacity keeps the growth geometric, so the copying per appended byte stays bounded on average. The price is more calls to the allocator's resize hook: starting at 1 MiB with small appends, passing 64 MiB takes ten growths, where doubling reaches 64 MiB in six. I think that is a fair trade for the lower peak.

Switching straight from doubling to half steps at 1 MiB would leave an odd dip: a buffer of exactly 1 MiB would grow to 2 MiB, while one a byte larger would grow to only about 1.5 MiB. To avoid this, the step equals the capacity up to 1 MiB, stays at 1 MiB until half the capacity exceeds that, and is half the capacity from then on. With small appends, a full 1 MiB buffer still goes to 2 MiB, a 2 MiB buffer goes to 3 MiB instead of 4 MiB, and the 64 MiB buffer goes to 96 MiB instead of 128 MiB.

The rule that the result must hold the new bytes has to survive. Capacity 8 with 6 bytes used and 5 appended still becomes 16, and capacity 0 with 10 appended still becomes 10, so a small body that arrives in one piece gets an exact block. If the addition ever wrapped around, the sum would be smaller than the current capacity and the needed size would win, just as it does with the doubling today.

The calculation fits in a small file-local function that takes the capacity and the needed size, which leaves `append` with the fit check and the copy. Callers can notice the difference only through `capacity()` and through how often, and with what sizes, the allocator hooks are called. A test should pin the two small examples, growth from exactly 1 MiB and from 2 MiB, and one append larger than the step. It should also check that the contents survive a growth.

@@ -35,6 +35,24 @@
 void heap_release(void* block) noexcept { std::free(block); }
 
 constexpr BodyAllocator kHeapAllocator{&heap_allocate, &heap_resize, &heap_release};
+
+// Up to this capacity a body that outgrows its block gets twice the room. Beyond it the spare room
+// would cost more than the resizes it saves, so the steps become smaller in proportion.
+constexpr std::size_t kDoublingLimit = 1024 * 1024;
+
+// The capacity that a full block of `capacity` bytes grows to, at least `needed`. Capacity 8 with
+// 11 needed becomes 16; capacity 0 with 10 needed becomes 10. Past kDoublingLimit the step stays
+// at that limit until half the capacity is larger: 2 MiB becomes 3 MiB and 64 MiB becomes 96 MiB.
+// Growth stays geometric, so the copying per appended byte stays bounded on average.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+  std::size_t step = capacity;
+  if (capacity > kDoublingLimit) {
+    step = capacity / 2;
+    if (step < kDoublingLimit) step = kDoublingLimit;
+  }
+  const std::size_t grown = capacity + step;
+  return grown < needed ? needed : grown;
+}
 
 }  // namespace
 
@@ -90,11 +108,7 @@
 void BodyBuffer::append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (bytes.size() > capacity_ - size_) {
-    // Growth at least doubles. Capacity 8 with 6 used and 5 appended becomes 16; capacity 0 with
-    // 10 appended becomes 10.
-    std::size_t grown = capacity_ * 2;
-    if (grown < size_ + bytes.size()) grown = size_ + bytes.size();
-    resize_block(grown);
+    resize_block(grown_capacity(capacity_, size_ + bytes.size()));
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
